Tiled luminance files with RY or BY channels are refused when a tile is narrower than the picture, although decode.h says such files are read. They should decode in colour, with each tile's chroma in its own columns. A chroma line without samples should not cause refusal either.

In `unpack_block`, a chroma channel's samples go into a `ChromaPlane`, which covers the whole picture at the channel's own resolution. The present code works out only a row, requires `n == cp->cols`, and writes from the start of that row. This assumes that a block always spans the full width, which holds for scanlines. A tile usually holds only part of a row, so the comparison fails, the function returns 0, and the decode probably ends in a refusal.

Take a picture 128 pixels wide with 64-pixel tiles and RY at sampling 1. `cols` is 128 and `n` is 64, so the first tile already returns 0. With a column offset, the tile at x = 0 writes columns 0 to 63. The tile at x = 64 gets column 64, passes because 64 is not greater than 128 - 64, and writes from `row * 128 + 64`. A full-width line still gets column 0 and lands where it does now.

Removing the width comparison alone would be wrong, because every tile would then overwrite the left edge of the plane. Filling a per-tile chroma plane instead would break the interpolation in `at`, which needs neighbouring samples that may belong to another tile. I therefore keep the whole-picture plane and let `ChromaPlane` turn an absolute position and a sample count into a destination. It already holds the origin, the sampling and the dimensions, so the bounds check belongs there too. A run that leaves the plane on either axis is still refused.

A line where `n` is 0 needs its own treatment: it has nothing to store, and its next sample position may lie past the plane. Today it fails the comparison, since `n` is 0 and `cols` is at least 1; skipping it leaves the plane's values alone. A test should decode a tiled Y, RY, BY picture at least two tiles wide, with different chroma in each tile, and compare it with the same picture stored in scanlines. A narrower last tile is worth including, because its `n` differs from that of the other tiles.

@@ -204,6 +204,15 @@
   int64_t cols, rows;
   std::vector<float> v;
 
+  // Where a run of n samples (at least one) goes whose first is at absolute (x, y): a tile's
+  // lines cover only some of the columns. Null when the run leaves the plane.
+  float* span(int64_t x, int64_t y, int64_t n) {
+    const int64_t col = (x - x0) / xs;
+    const int64_t row = (y - y0) / ys;
+    if (col < 0 || n > cols - col || row < 0 || row >= rows) return nullptr;
+    return &v[static_cast<size_t>(row * cols + col)];
+  }
+
   // Bilinear between the samples around an absolute pixel (clamped at the edges).
   float at(int64_t x, int64_t y) const {
     const float u = static_cast<float>(x - x0) / static_cast<float>(xs);
@@ -283,12 +292,12 @@
       if (bytes > size - at) return 0;
       const uint8_t* src = block + at;
       at += bytes;
-      if (c.slot < 0 || !(want & (1u << c.slot))) continue;
+      // A narrow block may hold no sample of a channel stored at a lower resolution.
+      if (n < 1 || c.slot < 0 || !(want & (1u << c.slot))) continue;
       float* dst;
       if (ChromaPlane* cp = chroma_of(r, c.slot)) {
-        const int64_t row = (y - cp->y0) / cp->ys;
-        if (n != cp->cols || row < 0 || row >= cp->rows) return 0;
-        dst = &cp->v[static_cast<size_t>(row * cp->cols)];
+        dst = cp->span(first, y, n);
+        if (!dst) return 0;
       } else {
         dst = &r->plane[c.slot][static_cast<size_t>((y - rect.y) * rect.w)];
       }
